The names test opens the "Add a pet" list the first time the tray menu comes up, but not after the app builds its menu again. It should also confirm, after each rebuild, that the list still holds every pet under a short label, because a rebuild could lose either.

The test clicks the first line of the tray menu that opens "at first", waits for a list with `kBuiltInLines + kLongNamedPets` lines and expects it to be narrower than 400 pixels. In the loop it clicks `lines[1]`, waits until the menus are gone, and then only asserts that `open_menu(after, lines)` returns a menu. That covers the top level of the rebuilt menu but says nothing about the list beneath it. A rebuild that skipped the shortening, or dropped some pets, would go unnoticed.

I want the same check in both places, so the click on `lines[0]` and the wait for the list move into a local lambda, `open_add_list`. It returns the list's window, or nothing after an `EXPECT_TRUE` failure that keeps the message with the number of lines last read. It captures `menu` and `lines` by reference, so the loop has to store the result of `open_menu` in `menu` before calling it; otherwise the click would use the geometry of an earlier menu. Repeating the click and the wait inside the loop would also work, but the two copies could drift apart.

Suppose the list is 1200 pixels wide after a rebuild. Today the loop passes, because it never opens that list. With the new check, `EXPECT_LT(add->geometry.width, 400)` fails with "the labels are not shortened". If the rebuilt list lacks one pet, `wait_for_menu` does not see the expected number of lines and returns nothing, so `ASSERT_TRUE(add)` stops the test. A complete list 300 pixels wide passes both checks.

With the list open there are two menus to close, so the loop needs a second Escape before it waits for `menus(desk)` to be empty. I set no separate time limit for the list, since the need here is its content and width. The app probably builds the list with the same code each time, so the new checks should hold for the program as it stands. The screenshot stays with the first opening, because the loop would otherwise overwrite `add-a-pet.png`.

@@ -74,11 +74,16 @@
   std::vector<int> lines;
   auto menu = open_menu("at first", lines);
   ASSERT_TRUE(menu);
-  auto before = menu_ids(desk);
-  desk.click_settled(menu->geometry.x + menu->geometry.width / 3, lines[0]);
-  std::vector<int> add_lines;
-  auto add = wait_for_menu(desk, before, kBuiltInLines + kLongNamedPets, add_lines);
-  ASSERT_TRUE(add) << "no \"Add a pet\" list with the pets; last read " << add_lines.size() << " lines";
+  auto open_add_list = [&] {
+    auto before = menu_ids(desk);
+    desk.click_settled(menu->geometry.x + menu->geometry.width / 3, lines[0]);
+    std::vector<int> add_lines;
+    auto list = wait_for_menu(desk, before, kBuiltInLines + kLongNamedPets, add_lines);
+    EXPECT_TRUE(list) << "no \"Add a pet\" list with the pets; last read " << add_lines.size() << " lines";
+    return list;
+  };
+  auto add = open_add_list();
+  ASSERT_TRUE(add);
   desk.screenshot(artifacts() / "add-a-pet.png", add->geometry);
   EXPECT_LT(add->geometry.width, 400) << "the labels are not shortened";
   desk.type_key("Escape");
@@ -93,7 +98,13 @@
     ASSERT_TRUE(menu);
     desk.click_settled(menu->geometry.x + menu->geometry.width / 3, lines[1]);
     ASSERT_TRUE(wait_until([&] { return menus(desk).empty(); }, 10s));
-    ASSERT_TRUE(open_menu(after, lines));
+    menu = open_menu(after, lines);
+    ASSERT_TRUE(menu);
+    // The rebuilt list still holds every pet, under a short label.
+    add = open_add_list();
+    ASSERT_TRUE(add);
+    EXPECT_LT(add->geometry.width, 400) << "the labels are not shortened";
+    desk.type_key("Escape");
     desk.type_key("Escape");
     ASSERT_TRUE(wait_until([&] { return menus(desk).empty(); }, 10s));
   }
